The Catalan language table can lose or garble a text without the build noticing. A slot that gets no Catalan text is simply empty on screen. An accented letter saved as UTF-8, or one that Catalan does not use, shows up as wrong characters. The build should stop and name the slot when a Catalan text is empty, when it contains a byte that is neither printable ASCII nor a Catalan letter in Windows-1252, when a middle dot does not stand between two l's, or when a line break is not \r\n. The texts themselves, and how the program gets them, must stay as they are.

The Catalan table is one `const LangStruct` filled by designated initializers. The compiler already rejects a field in the wrong order and a literal that is too long for its `char` array. It does not reject a field that has no initializer, because aggregate initialization fills that array with zeros. If a slot is added to `LANG_SLOTS` and forgotten here, the result is an empty caption or message box, and at most an optional warning during the build.

The second weakness is the encoding. The texts are Windows-1252 bytes written as hex escapes, and nothing verifies that a literal follows this rule. Take `warnTitle`, which is `"Advert\xE8ncia"`. If somebody types the letter directly in an editor that saves UTF-8, the literal holds the bytes 0xC3 0xA8 instead of 0xE8. It still fits its slot and still compiles where the compiler passes source bytes through, but the user reads two wrong characters in place of one letter.

Both faults are fixed at the moment the file is compiled, so I want the compiler to find them. `LANG_SLOTS` already lists every slot, and the header says that its helper macro can be reused for another expansion. One more expansion, placed after the table, can produce a `static_assert` per slot with the slot name in the message. A new slot is then covered without anyone remembering to extend the check. A runtime check in `setLang` would only speak up once somebody selects Catalan, and it would belong to another file.

For `static_assert` to read the table, the object has to be usable in constant expressions, so the definition becomes `constexpr` instead of `const`. That does not change its linkage. `core/langTexts.h` declares `extern const LangStruct langCatalan` before the definition, so the name keeps external linkage, and the type is still `const LangStruct`. The struct assignment in `setLang` therefore works as before. The three helper predicates are `static`, so they cannot clash with a name in another language file.

The rule itself is specific to Catalan. Besides printable ASCII it accepts ten accented letters, each in upper and lower case: a grave, c cedilla, e grave and acute, i acute and diaeresis, o grave and acute, u acute and diaeresis. The middle dot 0xB7 is accepted only between two l's, since that is its one use in Catalan spelling. Under this rule `"Advert\xE8ncia"` passes, while its UTF-8 form fails at 0xC3. `"instal\xB7lat"` passes and `"instal\xB7" "at"` fails, although today both would compile.

Control characters need care as well. The table uses `\r\n` to break lines, so a carriage return must be followed by a line feed, and a line feed on its own is refused. This also catches the example from the comment above the table: if a compiler only warns about `"\xE0dio"` and keeps the low byte of 0xE0D, the stored byte is 0x0D, a carriage return followed by `i`. The check does not catch every swallowed letter. `\xE7a` cut down in the same way gives 0x7A, which is a plain `z`, so the advice about splitting literals has to stay in that comment.

The signedness of `char` must not matter. The accent test switches on `unsigned char`, and the ASCII test uses both a lower and an upper bound. A high byte is thus below the space where `char` is signed and above the tilde where it is unsigned, and either way it goes on to the accent test. Reading one character past the current one is safe, because the loop stops at the NUL and the next character is at worst that NUL.

I leave the conversions such as `%d` and `%s` out of this check. Comparing them with the German table would need that table's contents at compile time, and it is only declared `extern` here. The successful build is itself the positive test, since each slot passes its own assertion. For the negative side, I would temporarily remove the initializer of `noWebOpener`, and then put an `\xE1` into `warnTitle`. The build should fail each time with that slot's name in the message.

@@ -1,5 +1,44 @@
 // The Catalan texts of the language table (Windows-1252 bytes).
 #include "core/langTexts.h"
+
+// Whether c is an accented letter that Catalan uses, upper or lower case, in Windows-1252.
+static constexpr bool isCatalanAccent(char c) {
+  switch ((unsigned char)c) {
+    case 0xC0: case 0xE0:  // a grave
+    case 0xC7: case 0xE7:  // c cedilla
+    case 0xC8: case 0xE8:  // e grave
+    case 0xC9: case 0xE9:  // e acute
+    case 0xCD: case 0xED:  // i acute
+    case 0xCF: case 0xEF:  // i diaeresis
+    case 0xD2: case 0xF2:  // o grave
+    case 0xD3: case 0xF3:  // o acute
+    case 0xDA: case 0xFA:  // u acute
+    case 0xDC: case 0xFC:  // u diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+static constexpr bool isLetterL(char c) { return c == 'l' || c == 'L'; }
+
+// Whether text is not empty and holds only printable ASCII, Catalan accented letters, middle dots
+// between two l's and \r\n line breaks. A letter saved as UTF-8 fails by its first byte.
+static constexpr bool isCatalanText(const char *text) {
+  if (text[0] == '\0') return false;
+  for (int i = 0; text[i] != '\0'; i++) {
+    const char c = text[i];
+    if (c == '\r') {
+      if (text[i + 1] != '\n') return false;
+      i++;  // the line feed belongs to this break
+    } else if (c == '\xB7') {
+      if (i == 0 || !isLetterL(text[i - 1]) || !isLetterL(text[i + 1])) return false;
+    } else if ((c < ' ' || c > '~') && !isCatalanAccent(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The Catalan table, filled by designated initializers. C++20 requires these to follow the member
 // order of LangStruct, so a new field goes at the same place in every language table. A hex escape
@@ -7,8 +46,9 @@
 // followed by one of a to f. For example, "r\xE0" "dio" keeps d out of the escape, which as
 // "\xE0dio" would read \xE0d. Adjacent literals join into one string, and \r\n breaks the lines of
 // a message. The %d, %s, %zu, %lld, %zX and %.*s conversions match the German table's field for
-// field and in order.
-const LangStruct langCatalan = {
+// field and in order. The table is constexpr so that the checks below it can read the texts; the
+// extern declaration in langTexts.h keeps it visible to the other files.
+constexpr LangStruct langCatalan = {
     .errTitle = " Error",
     .warnTitle = "Advert\xE8ncia",
     .msgTitle = "Missatge",
@@ -290,3 +330,9 @@
                    "comenci per http:// o https://.",
     .noWebOpener = "%s no s'ha obert: no s'ha trobat cap programa que obri adreces web (xdg-open).",
 };
+
+// Every slot is checked while compiling, so a forgotten or wrongly encoded text stops the build.
+#define LANG_SLOT_CHECK(name, width) \
+  static_assert(isCatalanText(langCatalan.name), "Catalan text empty or badly written: " #name);
+LANG_SLOTS(LANG_SLOT_CHECK)
+#undef LANG_SLOT_CHECK
